While paused, changing the body, bounce factor or mass after the last recorded tick is not treated as something that happened since that tick. "Steg bakåt" then skips the last tick and shows the one before it. "Steg framåt" from the last tick runs a new tick at once, so the present with its new settings is passed over.

Such a change should count the way a moved ball already does: step back reaches the last tick first, and step forward stops at the present before running on. A setting changed and then put back should count as no change.

The stepping while paused rests on one question, which presentIsLastTick() answers: is the present the same moment as the last recorded tick? stepBack() uses the answer to choose between going one or two ticks behind the end of the recording. replayStepForward() uses it to decide whether leaving the last tick is a stop of its own or whether the step should go on and run the next tick.

Today the answer comes only from the ball. The function compares the time, the position, the velocity after the step, and the left and top pixels with the last TickRecord. If they all match, the present is taken to be that tick. The body, the acceleration, the bounce factor, the mass and the scale do not enter into it, although they decide what the next tick does.

So a setting changed while paused goes unnoticed as long as it leaves the ball alone. Choosing another body, typing another bounce factor or typing another mass has no reason to touch the time, the position or the velocity. A change of scale is probably different, since the ball's pixel position depends on it, but I do not want to rely on that, so the scale belongs in the comparison too.

Take a recording of 300 ticks, paused, with the ball untouched, and then another body chosen. With the present lines presentIsLastTick() returns true, behind is 2, and stepBack() shows index 298. The last tick, index 299, which ran with the old body, is skipped. Once the settings are compared, the answer is false, behind is 1, and stepBack() shows index 299.

The forward direction has the matching fault. With index 299 shown, replayIndex_ + 1 < recording_.size() is false, so replayStepForward() asks whether the present is the same. Today same is true, the present comes back and the function returns false, and step() in the model then goes on to run a tick. One press therefore takes the user from the last tick under the old body to a new tick under the new one. With the settings compared, same is false, the function returns true, the press ends at the present, and the next press runs the tick.

The smallest recording shows it even more clearly. With one recorded tick and a changed mass, behind is 2 today, size >= behind is false, and stepBack() refuses although there is a tick to show that differs from the present. Afterwards behind is 1 and index 0 is shown. With one tick and nothing changed, stepBack() still refuses, which is right, because that tick is the present.

For the comparison I use what the recording already knows. settingsAt() gives the settings a tick ran with, and settings() gives those in force for the next tick. Both are lesson::Settings, and the commands have to report every change to the recording before the next tick. I could compare state_ and body_ with settingsAt() instead, but keeping both sides in the recording's own terms means that two values of the same origin are compared, with no conversion to think about.

Another way is to look through events() for something noted after the last tick. I decide against it. The events also include pauses, and a pause is exactly what comes before every step back, so I would have to sort the kinds. A mass changed from 10 to 20 and back to 10 would also leave two events behind while the present is again identical to the last tick. Comparing by value gets this right: the settings are equal, so the steps behave as if nothing had been touched.

The comparison itself is a small free function, sameSettings(), in the unnamed namespace, since it needs nothing from the model. It checks body, a, k, m and ppm. It leaves out bodyName, because the name follows from the index. Exact equality on the Extended values is what I want: the recording keeps the values as they were set, and the ball's position and velocity are already compared exactly in the same function.

stepBack() and replayStepForward() need no change in their logic, since both already handle a present that differs from the last tick; a moved ball takes that path now. What they need is comments that mention the settings, so that the next reader does not think only of the ball. showPresent() goes through announceShown(), which reports the ball, the readouts, the settings and the replay, so a front end hears about the present when the step stops there.

There is a consequence for "Fortsätt härifrån". The last tick is now the first stop backwards after a changed setting, so users will continue from it more often. ticksAfterShown() returns 0 there, because recording_.size() - 1 - replayIndex_ counts ticks only, yet continuing gives up the new setting and goes back to the one the tick ran with. That is already the behaviour when the last tick is picked on the time line, and it is what continuing from a tick means. I leave both results as they are and say so in comments at the two functions, because a count of 0 could otherwise be read as nothing being lost.

Callers notice two differences, both only when a setting really differs from the last tick's. A step back from the present lands one tick later than before, and a step forward from the last tick takes one more press before a new tick runs. The signatures and the remaining replay conditions stay as they are, and after a plain pause the settings are equal, so the ball alone decides as before.

A test should run some ticks, pause, choose another body and check that stepBack() gives replayIndex() equal to size() - 1. Then step() should leave the replay without the recording growing, and a second step() should add one tick. The same should hold for the bounce factor and the mass, while a mass changed and put back should give size() - 2. A recording of a single tick is worth a case of its own, with and without a changed setting.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr unsigned AllReadouts = 0xf;
+
+// Whether a tick runs alike with both. Compared by value, so a setting that was changed and
+// put back again is no change. The body's name follows from its index.
+bool sameSettings(const lesson::Settings& one, const lesson::Settings& other) {
+    return one.body == other.body && one.a == other.a && one.k == other.k && one.m == other.m &&
+           one.ppm == other.ppm;
+}
 
 } // namespace
 
@@ -20,14 +27,20 @@
     return record_ && started_ && !running_ && !dragging_ && questionDepth_ == 0;
 }
 
-// The ball stands where the last recorded tick left it, and nothing moved it since.
+// Nothing happened after the last recorded tick: the ball stands where that tick left it, and
+// the next tick would run with the settings that tick ran with. Then the present and the last
+// tick are one stop for the steps back and forward, otherwise they are two.
 bool ProgramModel::presentIsLastTick() const {
     if (recording_.empty()) {
         return false;
     }
-    const lesson::TickRecord last = recording_.tick(recording_.size() - 1);
-    return state_.t == last.t && state_.y == last.y && state_.v == last.vAfterStep() &&
-           ballLeft_ == last.left && ballTop_ == last.top;
+    const std::size_t lastIndex = recording_.size() - 1;
+    const lesson::TickRecord last = recording_.tick(lastIndex);
+    const bool ballUntouched = state_.t == last.t && state_.y == last.y &&
+                               state_.v == last.vAfterStep() && ballLeft_ == last.left &&
+                               ballTop_ == last.top;
+    return ballUntouched &&
+           sameSettings(recording_.settingsAt(lastIndex), recording_.settings());
 }
 
 void ProgramModel::announceShown() {
@@ -68,6 +81,8 @@
         return replayIndex_ > 0 && showRecordedTick(replayIndex_ - 1);
     }
     const std::size_t size = recording_.size();
+    // The last tick is a step back of its own when the ball was moved or a setting changed
+    // after it; otherwise it is what the present shows already.
     const std::size_t behind = presentIsLastTick() ? 2 : 1;
     return size >= behind && showRecordedTick(size - behind);
 }
@@ -79,11 +94,14 @@
     if (replayIndex_ + 1 < recording_.size()) {
         return showRecordedTick(replayIndex_ + 1);
     }
+    // With the ball moved or a setting changed since, the step ends at the present, so that
+    // it is seen before a tick runs from it.
     const bool same = presentIsLastTick();
     showPresent();
     return !same;
 }
 
+// Ticks only: 0 at the last tick, also when a setting was changed after it.
 std::size_t ProgramModel::ticksAfterShown() const {
     return replaying() ? recording_.size() - 1 - replayIndex_ : 0;
 }
@@ -103,6 +121,8 @@
     return state;
 }
 
+// The settings go back to those the shown tick ran with. From the last tick no tick is
+// dropped, but a setting changed after it is given up all the same.
 bool ProgramModel::continueFromShown() {
     if (!replaying() || !canReplay()) {
         return false;
